The damaged-input tests reach the length and entry-count words of the movie box only by chance: each run changes one random byte, so a word such as 0xFFFFFFFF or a count one too high may never be tried. Those words decide how far the analysis reads, so they deserve systematic coverage. For the boxes on the way down to the sample tables, the tables themselves and the sample entries, try extreme and off-by-one values, and send each result through the document writer as well. A damaged byte that fails to reach the file should also fail the flip test, not pass unnoticed.

The flip test draws a position from `where`, which is uniform over the whole movie box, and changes exactly one byte there. Odd runs write a random value, and even runs write 0xFF or 0. The comment says the extreme values reach size and count fields, and some of them probably do, but nothing in the loop steers them there. Whether a particular length word is ever touched depends on the seed and on the size of the movie box.

The size of that gap is easy to estimate. If the movie box holds 2000 bytes, 3000 draws hit each byte one and a half times on average, so roughly a fifth of the bytes are never touched. Most bytes of a movie box are likely table entries, names and descriptions rather than the few words that bound a read. The runs are therefore spent mainly where a wrong value does the least harm.

The second limit is that only one byte changes at a time. Take a sample count of 25, stored as 00 00 00 19. One flipped byte can turn it into 0xFF000019 or 0x000000FF, but it can never become 0xFFFFFFFF, 0x7FFFFFFF or 0x80000000, because each of those differs from 25 in at least two bytes. These are the values at which 32-bit arithmetic wraps or changes sign. The count 26, one past the real end, needs the last byte to be picked on an odd run and the random value to be 26.

The parsers make promises about exactly these words. A declared entry count larger than its payload is cut to the entries present, and a box that runs past its parent marks the tree as damaged. A test that overwrites each such word on purpose exercises those promises directly, whatever the random generator happens to draw.

I could raise the number of flips or weight the random positions towards box headers. More flips still change single bytes, and they cost time under the sanitizers, which the comment in the loop already worries about. Weighting needs a list of where the headers are, and once that list exists it is simpler and more reproducible to visit every entry in it. So I leave the random test to cover the unexpected places and add a deterministic one, `ExtremeSizeAndCountWords`, beside it.

The list comes from a small walk, `listWordFields`, over the undamaged source. It records the size word of each box it meets, and for the table boxes the count word too. It descends into `trak`, `mdia`, `minf` and `stbl`, and into the entries of `stsd`, which start 16 bytes into that box, after its header, its version and flags and its count. A count normally sits 12 bytes from the start of the box, but in `stsz` the constant sample size comes first, so there it sits at 16. Other boxes are recorded by their size only.

I write this walk in the test instead of using `mp4::BoxTree`. The tree is part of what is being tested, and it hands out payload spans rather than file offsets, which are what I need to overwrite the file. The walk checks that a size is at least 8 and no larger than the space left, so it cannot leave the source string even if the generated clip has an unexpected layout.

A walk that silently finds nothing would make the new test pass without doing any work. Therefore the test first checks that the names it depends on are present: the sizes of `trak` and `avc1`, and the counts of `stsd`, `stsc`, `stsz` and `stco`. The default clip settings are H.264 in an MP4 file, so these boxes should be there. I do not require `ctts` or `stss`, because whether they are written depends on the encoder's choices.

Each recorded word gets nine values: 0, 1, 7, 8, the word minus one, the word plus one, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. For a size word, 0 and 1 have special meanings in the format (up to the end, and a 64-bit size that follows), while 7 and 8 lie on either side of the smallest legal header. For a count, the neighbours of the true value are the off-by-one cases, and the three large values test multiplication by an entry width. One set serves both kinds of word, which keeps the loop simple.

With the count of 25, the new loop runs the analysis with 0, 1, 7, 8, 24, 26 and the three large values, and all nine differ from 25. With an `stsd` count of 1, the value 1 equals the original, so the loop skips it rather than analysing an intact file. The word minus one then repeats 0, which costs one redundant run and is not worth a deduplication step. If a count were 0, subtracting one would wrap to 0xFFFFFFFF, which is well defined for unsigned arithmetic and is already among the values.

The size of the movie box itself is left out: the walk starts 8 bytes in, at its first child. A movie box that claims more than the file holds is a question for the top-level scan, and a recording cut inside the movie box probably asks it already. The flip test also still draws positions from the movie box's own header.

Both tests need to overwrite a few bytes in place and put them back, so the seek, write and flush sequence moves into one class, `PatchedCopy`. This also closes a quiet hole in the flip test. At present it asserts that the stream is open and then ignores the outcome of every `put` and `flush`. Once the stream fails, later writes do nothing, the analysis keeps reading a file that no longer changes, and the test passes. `replace` and `restore` return the stream's state, and the tests assert it on every run, so lost damage becomes a failure. The bytes written, their positions and the random sequence stay as they are.

The new test builds the document for each case, unlike the flip test, which skips it because thousands of documents would dominate the run time. Here the number of cases is the number of recorded words times nine at most, probably a few hundred for a clip with two tracks. That is affordable, and it sends results with missing or shortened tables through the writer, which the flips never do.

What the new test should pin down is survival, not a particular result: no crash, no read out of bounds, no overrun of the watchdog, and a document stream that is still good. I do not assert track counts or sample counts for damaged input, since the right answer for a contradictory table is a matter for the parsers. The label carries the word's name, its offset and the value set, for example "stsz count at 1234 set to 26", so an abort names the exact case to reproduce. The comment at the top of the file lists the kinds of damage, so it has to mention this third kind.

@@ -1,6 +1,7 @@
 // Damaged copies of a generated recording run through the structure analysis and the document
-// built from it: cut at many points and with bytes of the movie box flipped. None may crash,
-// read out of bounds or hang; a watchdog ends the program on the first case that overruns.
+// built from it: cut at many points, with bytes of the movie box flipped, and with the size and
+// count words of the boxes in it set to extreme values. None may crash, read out of bounds or
+// hang; a watchdog ends the program on the first case that overruns.
 #include <gtest/gtest.h>
 
 #include <boost/property_tree/xml_parser.hpp>
@@ -11,9 +12,11 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "mp4/byte_order.h"
 #include "reference/document_writer.h"
@@ -95,6 +98,59 @@
     }
     return false;
 }
+
+// A big-endian 32-bit word of the file that says how much follows it.
+struct WordField {
+    std::string name;  // the box's type and "size" or "count"
+    std::size_t at;    // its offset in the file
+};
+
+// Adds the size word of each box in [pos, end) of `file` to `fields`, and the count word of each
+// table; goes into the boxes that lead to the sample tables and into the sample entries.
+void listWordFields(const std::string& file, std::size_t pos, std::size_t end, std::vector<WordField>& fields) {
+    static const std::set<std::string> kContainers = {"trak", "mdia", "minf", "stbl"};
+    static const std::set<std::string> kTables = {"stsd", "stts", "ctts", "stss", "stsc", "stsz", "stco", "co64"};
+    while (pos + 8 <= end) {
+        const std::size_t size = mp4::be32(file.data() + pos);
+        if (size < 8 || size > end - pos) return;
+        const std::string type = file.substr(pos + 4, 4);
+        fields.push_back({type + " size", pos});
+        // Version and flags come before a table's count; in 'stsz' the constant size does too.
+        const std::size_t countAt = type == "stsz" ? 16 : 12;
+        if (kTables.count(type) != 0 && size >= countAt + 4) fields.push_back({type + " count", pos + countAt});
+        if (kContainers.count(type) != 0) listWordFields(file, pos + 8, pos + size, fields);
+        if (type == "stsd") listWordFields(file, pos + 16, pos + size, fields);
+        pos += size;
+    }
+}
+
+std::string wordBytes(std::uint32_t word) {
+    std::uint8_t bytes[4];
+    mp4::putBe32(bytes, word);
+    return std::string(bytes, bytes + 4);
+}
+
+// The file at `path`, which holds `bytes`, opened to replace a few of them and put them back:
+// a case then costs no write of the whole file. `bytes` must outlive the object.
+class PatchedCopy {
+public:
+    PatchedCopy(const std::string& path, const std::string& bytes)
+        : bytes_(bytes), file_(path, std::ios::in | std::ios::out | std::ios::binary) {}
+
+    bool isOpen() const { return file_.is_open(); }
+    // Both are false when the bytes did not reach the file.
+    bool replace(std::size_t at, const std::string& patch) {
+        file_.seekp(static_cast<std::streamoff>(at));
+        file_.write(patch.data(), static_cast<std::streamsize>(patch.size()));
+        file_.flush();
+        return file_.good();
+    }
+    bool restore(std::size_t at, std::size_t count) { return replace(at, bytes_.substr(at, count)); }
+
+private:
+    const std::string& bytes_;
+    std::fstream file_;
+};
 
 enum class Document { Built, Skipped };
 
@@ -149,22 +205,51 @@
     std::mt19937 random(20261210);
     std::uniform_int_distribution<std::size_t> where(moovStart, moovStart + moovSize - 1);
     std::uniform_int_distribution<int> value(0, 255);
-    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    PatchedCopy copy(path, source);
     Watchdog watchdog;
-    ASSERT_TRUE(file.is_open());
+    ASSERT_TRUE(copy.isOpen());
     for (int i = 0; i < 3000; ++i) {
         const std::size_t at = where(random);
         // Every other run sets the byte to an extreme value, which reaches size and count fields.
         const char replacement = i % 2 ? static_cast<char>(value(random)) : (i % 4 == 0 ? '\xFF' : '\0');
-        file.seekp(static_cast<std::streamoff>(at));
-        file.put(replacement);
-        file.flush();
+        ASSERT_TRUE(copy.replace(at, std::string(1, replacement)));
         // Only the analysis: building thousands of documents would take most of the time under
         // the sanitizers, and the cuts above already send damaged results through the writer.
         analyse(path, "byte " + std::to_string(at) + " set to " + std::to_string(std::uint8_t(replacement)), watchdog,
                 Document::Skipped);
-        file.seekp(static_cast<std::streamoff>(at));
-        file.put(source[at]);
-        file.flush();
-    }
-}
+        ASSERT_TRUE(copy.restore(at, 1));
+    }
+}
+
+TEST(DamagedInput, ExtremeSizeAndCountWords) {
+    const std::string source = testsupport::readFile(testsupport::clip(damagedSource()));
+    std::size_t moovStart = 0, moovSize = 0;
+    ASSERT_TRUE(findMovie(source, moovStart, moovSize));
+    std::vector<WordField> fields;
+    listWordFields(source, moovStart + 8, moovStart + moovSize, fields);
+    // The words that bound the reads must be among them, or the runs below would show nothing.
+    std::set<std::string> found;
+    for (const WordField& field : fields) found.insert(field.name);
+    for (const char* name : {"trak size", "avc1 size", "stsd count", "stsc count", "stsz count", "stco count"}) {
+        EXPECT_EQ(found.count(name), 1u) << name;
+    }
+
+    testsupport::TempDir dir;
+    const std::string path = dir.file("words.mp4");
+    ASSERT_TRUE(testsupport::writeFile(path, source));
+    PatchedCopy copy(path, source);
+    ASSERT_TRUE(copy.isOpen());
+    Watchdog watchdog;
+    for (const WordField& field : fields) {
+        const std::uint32_t word = mp4::be32(source.data() + field.at);
+        // Around the smallest box header, around the true value, and where 32 bits wrap.
+        for (const std::uint32_t damaged :
+             {0u, 1u, 7u, 8u, word - 1u, word + 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+            if (damaged == word) continue;
+            ASSERT_TRUE(copy.replace(field.at, wordBytes(damaged)));
+            analyse(path, field.name + " at " + std::to_string(field.at) + " set to " + std::to_string(damaged),
+                    watchdog, Document::Built);
+        }
+        ASSERT_TRUE(copy.restore(field.at, 4));
+    }
+}
